MakeDirs and WriteBytes can return true when the output is not there. MakeDirs accepts a plain file that already has the folder's name, and WriteBytes can miss an error that occurs while the last buffered bytes reach the disk, for example when the disk is full. Both should return false with their usual message in these cases, so that a generation run does not pass off a missing folder or a truncated file as a success.

Both functions promise that true means the folder or the file exists, and each has one path on which that is false. In MakeDirs, the condition treats EEXIST from mkdir as success. However, mkdir gives EEXIST for any existing name, whether it is a folder, a plain file or a dangling link. In WriteBytes, the stream is tested right after out.write, while a small block may still sit in the stream's buffer. The destructor flushes that buffer after the function has already chosen its return value, so an error at that point is lost.

Take MakeDirs("out") where "out" is a plain file. At the end of the string, path is "out", mkdir fails with EEXIST, the condition is false and the function returns true. The caller then probably fails later with a message about some file inside "out", which points away from the real cause. With the new lines, stat succeeds but S_ISDIR is false, so the function prints "tamble-assets: cannot make out" and returns false. For WriteBytes, take a few bytes written to /dev/full on Linux. Today the open succeeds, the bytes probably stay in the buffer, the test passes and the result is true. With the stream closed first, the flush fails, close sets the fail state, and the same test returns false with the existing message.

For the folder I keep mkdir first and only look at the name after EEXIST. Calling stat before mkdir would leave a gap in which another process could make the folder and turn a good run into a failure. I use stat and not lstat because an output folder that is a link to a real folder works today and must keep working. The check goes into a small helper, MakeDir, since it needs a local struct and several steps that would make the loop's condition hard to read. The comment above MakeDirs says that any existing name counts as made, so it has to change too.

For the file, calling flush instead of close would catch most of these errors, but close also reports an error from closing the file itself, and nothing more is written afterwards. If the open failed, close only sets a fail state that is already set, so one test still covers every step. The error texts stay the same. A truncated file is reported but not deleted.

Tests should pin down that MakeDirs returns false for a plain file at the end of the path, and still returns true for an existing folder, a link to a folder, a path with a trailing slash such as "out/", and an empty path. In the trailing slash case the loop tries "out" and then "out/", and both must pass the folder check. For WriteBytes, a small write to /dev/full should return false where that device exists, and an ordinary write should return true with the exact bytes readable afterwards. The callers in sounds.cpp and bitmap_font.cpp already return false when either function does, so they need no change.

@@ -21,14 +21,27 @@
 
 namespace assets {
 
+namespace {
+
+// Makes one folder. mkdir gives EEXIST for any name that is taken, a plain file included, so an
+// existing name counts as made only when it is a folder or a link to one.
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 // Makes the parent folders as well: "a/b" makes "a" at the slash and "a/b" at the end. The empty
-// prefix before a leading slash is skipped, and a name that exists already counts as made. An
+// prefix before a leading slash is skipped, and a folder that exists already counts as made. An
 // empty path makes nothing and returns true.
 bool MakeDirs(const std::string& dir) {
     std::string path;
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!path.empty() && !MakeDir(path)) {
                 std::fprintf(stderr, "tamble-assets: cannot make %s\n", path.c_str());
                 return false;
             }
@@ -42,8 +55,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state in which the write does nothing, so this
-    // one test covers both.
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while an
+    // error, such as a full disk, can still be reported; the destructor would drop it.
+    out.close();
+    // A failed open leaves the stream in a failed state in which the write does nothing, and a
+    // failed close sets that state too, so this one test covers the open, the write and the close.
     if (!out) {
         std::fprintf(stderr, "tamble-assets: cannot write %s\n", path.c_str());
         return false;
